The table-driven layout cases of the height graph tests paint the graph only at its initial scales. A mistake that shows up only after zooming, such as a block border or label placed with the wrong scale, could pass them. A table row should be able to state how far the graph is zoomed in or out before its check runs, and the straight climb should be checked zoomed both ways: profile, block border, axes, labels and content size. Please also cover how zooming across affects the horizontal scroll range, the heights in a scrolled strip, and the dialog's two opposite zoom buttons.

Each row of `kLayoutCases` is run the same way. The loop builds the document, creates the layout, calls `setClientSize(542, 303)` and hands the layout to the row's `check`. Nothing between those steps zooms, so every row starts at the initial scales of 1 pixel per metre across and 2.1 up. The straight climb's axis check builds that in: it uses `getTrackLength()` without any x scale and multiplies the top by a literal `2.1f`.

A scale of 1 across is the weakest value to test with, because multiplying by it changes nothing. If the drawing code forgot the x scale for the end of the distance axis, the climb row would still pass, since 100 times 1 is 100. The same goes for any horizontal position the row checks. The vertical scale is 2.1, so a missing factor would show there, but a literal 2.1 in place of the current scale would not.

The zoom therefore belongs in the row. I give `LayoutCase` two press counts, `pressesX` and `pressesY`, positive for the plus buttons and negative for the minus buttons. They sit after `check` and default to 0, so the present rows keep their meaning without being touched. Zooming inside each lambda would also work, but it would hide the setup in the check. Setting a scale directly is not possible, because `StatisticsGraphLayout` only offers the four zoom calls.

The presses happen after `setClientSize` and before `check`. That is the order a user of the dialog produces, with the window there first and the buttons pressed afterwards. The layout's contract says that each zoom also recomputes the scroll ranges, so no second size call is needed. A small function, `zoomBy`, turns the counts into calls, and the scroll range test can use it too.

For the zoomed-in row I choose three presses across and two up, which gives 3.375 and 4.725. At 3.375 the 100 m climb needs 337.5 pixels plus the fixed 180, so 517 pixels after the cut, which still fits into a client width of 542. That matters because the profile is sampled only over the visible distances, and a wider climb would lose its far end. The end of the axis also falls at a half pixel, well away from a whole number, so a tiny deviation in the summed track length cannot flip the cut.

A concrete comparison for the axis: with a length of 100 and a top of 79.1, the present expectation is a line from (190, 206) to (75, 206). Computed from the layout's own scales, the expectation stays exactly that at the initial zoom. After three presses across and two up it becomes (427, 413) to (75, 413), because 337.5 is cut to 337 and 79.1 times 4.725 is cut to 373. The old expressions would still give 190 and 206 there, so they cannot serve a zoomed row as they are.

So I move the four axis expectations into `expectAxes`, which multiplies by `getXScale()` and takes the row from `distanceAxisRow`. The climb row keeps its exact count of six axis strokes and calls the helper for the points, so nothing it checks today gets weaker. The helper itself only requires that at least six strokes exist, which is what its indexing needs. The margins and arrow sizes remain fixed pixel values, since the graph's content formula adds them after scaling.

The profile needs a tolerance that follows the scales. A point's x is cut to a whole pixel, so the point can stand for any distance within one column, which is `1 / xScale` metres wide. I compare with the height at the column's middle and allow half a column's rise, `0.3 * yScale / xScale` pixels, plus 1.5 pixels for the cut of the row and the sampled arc length. At 3.375 and 4.725 that is 1.92 pixels, while a wrong scale would miss by tens of pixels near the far end. I do not pin the number of samples at these scales, because the header does not state the sampling step.

Labels follow from `computeNiceStep` and the spacing that the imperial row already relies on. At 3.375 the length axis wants about 29.6 m per label, whose nice step is 25 m, and at 4.725 the height axis wants about 4.2 m, whose nice step is 5 m. I read the label numbers with `std::stof`, which skips leading blanks, because padding is a formatting matter that has nothing to do with zoom. The value and the pixel position are both checked, so a label standing at the wrong distance fails.

One uncertainty affects the length labels. The climb's length is a sum of sampled arc lengths, so whether a label at 100 m appears may depend on a hair's breadth. I therefore accept the counts for one metre less and one metre more than the track length, three or four labels here, and check each one that is there. The height labels have no such problem: the top is near 79.1 or 80.3, never close to a multiple of 5, so their count can be exact.

The zoomed-out row uses one press each way, giving two thirds and 1.4. The distance axis then ends at column 156, since 66.67 is cut to 66 and 90 is added. The length step rises to 250 m, which lies beyond the climb, so no length label besides the 0 may appear, and the same bounds give exactly none. The height step is 25 m, leaving 25, 50 and 75. This row exercises a scale below 1, where an inverted factor would be easiest to see.

Zooming across also changes what can be scrolled. With a client width of 400, the climb fits at first and the horizontal bar has page 0. After eight presses the content is about 1180 pixels, so the page must be 400 and the maximum the last content column. I scroll to the far end and zoom out once: the range must shrink with the content and the position must stay within it. After five more presses the scale is about 0.88, everything fits again and the page returns to 0. I deliberately do not state an exact position after the zoom, only its bound.

The other two additions are small. The strip test already checks where the visible points lie at 10 pixels per metre. Passing the same stroke through the profile comparison also confirms that those points show the heights of that stretch. In the dialog test, the scales are 1.5 and 1.4 after the presses made so far, so pressing `kZoomOutX` and `kZoomInY` must bring them back to 1 and 2.1. That ties the two opposite buttons to the right calls, which a swapped id would break.

@@ -100,7 +100,108 @@
     const char* name;
     std::function<void(TrackDocument&)> build;
     std::function<void(StatisticsGraphLayout&)> check;
+    // Zoom presses made before check runs: above 0 zooms in, below 0 zooms out.
+    int pressesX = 0;
+    int pressesY = 0;
 };
+
+void zoomBy(StatisticsGraphLayout& layout, int pressesX, int pressesY) {
+    for (; pressesX > 0; --pressesX) {
+        layout.zoomInX();
+    }
+    for (; pressesX < 0; ++pressesX) {
+        layout.zoomOutX();
+    }
+    for (; pressesY > 0; --pressesY) {
+        layout.zoomInY();
+    }
+    for (; pressesY < 0; ++pressesY) {
+        layout.zoomOutY();
+    }
+}
+
+// The pixel column of a distance and the pixel row of a height at the layout's present scales.
+int columnAt(const StatisticsGraphLayout& layout, float distance) {
+    return static_cast<int>(distance * layout.getXScale() + 80.0f);
+}
+
+int rowAt(const StatisticsGraphLayout& layout, float height) {
+    return static_cast<int>((layout.getTop() - height) * layout.getYScale() + 40.0f);
+}
+
+// Strokes 0 to 2 belong to the distance axis, 3 to 5 to the height axis, with the arrow strokes
+// after the line. The distance axis runs from 10 pixels past the track's end to 5 to the left of
+// the height axis; these margins and the arrows do not grow with the zoom.
+void expectAxes(const StatisticsGraphLayout& layout, const std::vector<GraphStroke>& axes) {
+    ASSERT_GE(axes.size(), 6u);
+    const int l = static_cast<int>(layout.getTrackLength() * layout.getXScale());
+    const int row = distanceAxisRow(layout);
+    EXPECT_EQ(axes[0].points, (std::vector<GraphPoint>{{l + 90, row}, {75, row}}));
+    EXPECT_EQ(axes[2].points, (std::vector<GraphPoint>{{l + 90, row}, {l + 80, row + 4}}));
+    EXPECT_EQ(axes[3].points, (std::vector<GraphPoint>{{80, row + 5}, {80, 30}}));
+    EXPECT_EQ(axes[5].points, (std::vector<GraphPoint>{{80, 30}, {84, 40}}));
+}
+
+// Compares each point of the climb's profile with the height at the middle of its pixel column.
+void expectProfileOnClimb(const StatisticsGraphLayout& layout, const GraphStroke& profile) {
+    const double xScale = layout.getXScale();
+    const double yScale = layout.getYScale();
+    // Half a column is 0.5 / xScale metres, over which the climb rises 0.3 / xScale. The 1.5
+    // pixels cover the cut to a whole row and the sampled arc length.
+    const double tolerance = 1.5 + 0.3 * yScale / xScale;
+    for (const GraphPoint& point : profile.points) {
+        const float distance = static_cast<float>((point.x - 79.5) / xScale);
+        EXPECT_NEAR(point.y, (layout.getTop() - climbHeightAt(distance)) * yScale + 40.0, tolerance) << point.x;
+    }
+}
+
+// Checks the whole picture of the straight climb at the layout's present scales; the steps are
+// the metres from one label to the next.
+void expectClimbPicture(StatisticsGraphLayout& layout, float lengthStep, float heightStep) {
+    const float length = layout.getTrackLength();
+    EXPECT_EQ(layout.getContentWidth(), columnAt(layout, length) + 100);
+    EXPECT_EQ(layout.getContentHeight(), distanceAxisRow(layout) + 50);
+    layout.showBlockBorders = true;
+    const GraphPicture picture = layout.paint(MetricUnitSystem());
+    const std::vector<GraphStroke> profile = strokesOf(picture, GraphPen::Profile);
+    ASSERT_EQ(profile.size(), 1u);
+    ASSERT_FALSE(profile[0].points.empty());
+    EXPECT_EQ(profile[0].points.front().x, 80);
+    // The last sample may lie a little before the track's end.
+    EXPECT_NEAR(profile[0].points.back().x, columnAt(layout, length), 4);
+    expectProfileOnClimb(layout, profile[0]);
+    const std::vector<GraphStroke> borders = strokesOf(picture, GraphPen::BlockBorder);
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_NEAR(borders[0].points[0].x, columnAt(layout, 50.0f), 1);
+    EXPECT_EQ(borders[0].points[0].y, distanceAxisRow(layout));
+    EXPECT_EQ(borders[0].points[1].y, 40);
+    expectAxes(layout, strokesOf(picture, GraphPen::Axis));
+
+    std::vector<GraphText> heights;
+    std::vector<GraphText> lengths;  // without the 0 and the title
+    for (const GraphText& text : picture.texts) {
+        if (text.at.x == 59) {
+            heights.push_back(text);
+        } else if (text.at.y == lengthLabelRow(layout) && text.text != "0" && text.text != "Length /m") {
+            lengths.push_back(text);
+        }
+    }
+    // std::stof skips the padding, which is not the matter here.
+    EXPECT_EQ(heights.size(), static_cast<size_t>(layout.getTop() / heightStep));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float height = heightStep * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(std::stof(heights[i].text), height);
+        EXPECT_EQ(heights[i].at.y, rowAt(layout, height)) << height;
+    }
+    // A label at the very end may or may not appear, as the summed length is not exactly 100.
+    EXPECT_GE(lengths.size(), static_cast<size_t>((length - 1.0f) / lengthStep));
+    EXPECT_LE(lengths.size(), static_cast<size_t>((length + 1.0f) / lengthStep));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const float distance = lengthStep * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(std::stof(lengths[i].text), distance);
+        EXPECT_EQ(lengths[i].at.x, columnAt(layout, distance)) << distance;
+    }
+}
 
 const LayoutCase kLayoutCases[] = {
     {"a track of length 0 stands 10.3 m high, draws no profile and labels its length axis only with 0",
@@ -162,17 +263,11 @@
          EXPECT_NEAR(borders[0].points[0].x, 130, 1);
          EXPECT_EQ(borders[0].points[0].y, static_cast<int>(layout.getTop() * 2.1f + 40.0f));
          EXPECT_EQ(borders[0].points[1].y, 40);
-         const int l = static_cast<int>(layout.getTrackLength());
-         const int t = static_cast<int>(layout.getTop() * 2.1f);
          const std::vector<GraphStroke> axes = strokesOf(picture, GraphPen::Axis);
          ASSERT_EQ(axes.size(), 6u);
-         // For l = 100 and t = 166 the distance axis runs from (190, 206) to (75, 206), 10 pixels
-         // past the track's end and 5 to the left of the height axis. Strokes 0 to 2 belong to the
-         // distance axis, 3 to 5 to the height axis, with the arrow strokes after the line.
-         EXPECT_EQ(axes[0].points, (std::vector<GraphPoint>{{l + 90, t + 40}, {75, t + 40}}));
-         EXPECT_EQ(axes[2].points, (std::vector<GraphPoint>{{l + 90, t + 40}, {l + 80, t + 44}}));
-         EXPECT_EQ(axes[3].points, (std::vector<GraphPoint>{{80, t + 45}, {80, 30}}));
-         EXPECT_EQ(axes[5].points, (std::vector<GraphPoint>{{80, 30}, {84, 40}}));
+         // For a length of 100 and a top of 79.1 the distance axis runs from (190, 206) to
+         // (75, 206).
+         expectAxes(layout, axes);
      }},
     {"block borders and the profile are left out when their boxes are off",
      buildStraightClimb,
@@ -203,6 +298,22 @@
          // With a top of 79.1, 25 ft or 7.62 m lies at 71.48 * 2.1 + 40 = 190.1, cut to row 190.
          EXPECT_EQ(picture.texts[1].at.y, static_cast<int>((layout.getTop() - 25.0f * 0.3048f) * 2.1f + 40.0f));
      }},
+    {"the climb zoomed in three presses across and two up is drawn at the new scales",
+     buildStraightClimb,
+     [](StatisticsGraphLayout& layout) {
+         EXPECT_FLOAT_EQ(layout.getXScale(), 3.375f);
+         EXPECT_FLOAT_EQ(layout.getYScale(), 4.725f);
+         // 100 m / 3.375 is 29.6 m, whose nice step is 25 m; 20 m / 4.725 is 4.2 m, which gives 5 m.
+         expectClimbPicture(layout, 25.0f, 5.0f);
+     }, 3, 2},
+    {"the climb zoomed out one press each way is drawn at the new scales",
+     buildStraightClimb,
+     [](StatisticsGraphLayout& layout) {
+         EXPECT_FLOAT_EQ(layout.getXScale(), 0.6666667f);
+         EXPECT_FLOAT_EQ(layout.getYScale(), 1.4f);
+         // 150 m gives a step of 250 m, beyond the track's end; 14.3 m gives 25 m.
+         expectClimbPicture(layout, 250.0f, 25.0f);
+     }, -1, -1},
 };
 
 TEST(StatisticsGraphLayout, DrawsTheTrackHeightOverDistance) {
@@ -212,8 +323,10 @@
         c.build(document);
         StatisticsGraphLayout layout(document);
         // Set before painting, as the visible part decides what is sampled. The climb needs about
-        // 280 by 256 pixels, so it fits without scrolling.
+        // 280 by 256 pixels at the initial scales. Zoomed in three presses across it needs 517 of
+        // the 542 pixels, so its far end is still sampled.
         layout.setClientSize(542, 303);
+        zoomBy(layout, c.pressesX, c.pressesY);
         // A failing ASSERT in a check ends only that lambda, so the remaining cases still run.
         c.check(layout);
     }
@@ -297,6 +410,29 @@
     EXPECT_EQ(bar.position, 10);
 }
 
+TEST(StatisticsGraphLayout, ZoomingAcrossAdjustsTheHorizontalScrollRange) {
+    TrackDocument document;
+    buildStraightClimb(document);
+    StatisticsGraphLayout layout(document);
+    layout.setClientSize(400, 300);
+    const GraphScrollBar& bar = layout.getHorizontalBar();
+    // About 280 pixels of content fit.
+    EXPECT_EQ(bar.page, 0);
+    zoomBy(layout, 8, 0);  // 10 pixels per metre: about 1180 pixels of content
+    const int content = layout.getContentWidth();
+    EXPECT_EQ(bar.page, 400);
+    EXPECT_EQ(bar.maximum, content - 1);
+    EXPECT_EQ(layout.scrollHorizontally(GraphScrollAction::Thumb, content), content - 400);
+    // One press out leaves about 846 pixels, so the far end of before lies outside the range.
+    zoomBy(layout, -1, 0);
+    EXPECT_EQ(bar.page, 400);
+    EXPECT_EQ(bar.maximum, layout.getContentWidth() - 1);
+    EXPECT_LE(bar.position, layout.getContentWidth() - 400);
+    // Five more give about 0.88 pixels per metre, and the content fits again.
+    zoomBy(layout, -5, 0);
+    EXPECT_EQ(bar.page, 0);
+}
+
 TEST(StatisticsGraphLayout, OnlyTheVisibleDistancesAreSampled) {
     TrackDocument document;
     buildStraightClimb(document);
@@ -315,6 +451,8 @@
     // coordinates, so the strip begins near 500 and not near 0.
     EXPECT_NEAR(static_cast<int>(profile[0].points.size()), 402, 1);
     EXPECT_LE(profile[0].points.back().x, 900);
+    // The strip shows the heights of its own stretch, not those of the track's start.
+    expectProfileOnClimb(layout, profile[0]);
 }
 
 struct HeightLabelCase {
@@ -382,6 +520,11 @@
     EXPECT_FLOAT_EQ(model.getGraph()->getXScale(), 1.5f);
     // 2.1 falls to two thirds in one press, which is 1.4.
     EXPECT_FLOAT_EQ(model.getGraph()->getYScale(), 2.1f * 0.6666667f);
+    // The opposite buttons take both scales back to where they started.
+    model.press(StatisticsDialogModel::kZoomOutX);
+    model.press(StatisticsDialogModel::kZoomInY);
+    EXPECT_FLOAT_EQ(model.getGraph()->getXScale(), 1.0f);
+    EXPECT_FLOAT_EQ(model.getGraph()->getYScale(), 2.1f);
     {
         // Cancel: nothing goes back.
         StatisticsSettings other = settings;
